The tests that use a silent name server explain failures poorly. A late cancel fails without a reason, an error number of 0 is unexplained, and a refused connect option in the never-answering-server test goes unnoticed. Make these failures explain themselves, so that a pass really covers the short time-out.

The test for a name server that never answers sets a connect time-out of 400 ms and three tries, and its comment says that the result must still be the lookup error under those settings. SetOption returns a bool, and it returns false for an option number that the session does not know, but both calls discard that result. If the time-out were refused, the session would keep its default of 10000 ms. The request could still end with ERROR_INTERNET_NAME_NOT_RESOLVED, and the test would pass without having tried the short time-out at all.

The failure output is also thin. EXPECT_TRUE(bReturned) in the cancel test prints only that the value was false, while the bQueried check next to it says what went wrong. Both comparisons of nError print bare numbers. A 0 there probably means that GetError caught no exception, which is a different fault from a wrong error number, and a person reading the output has to look that up.

I keep each SetOption result in its own captured local, bTimeoutSet and bRetriesSet, and check both after the run, as the test already does with bQueried. A single combined flag would not say which option was refused, and checks inside the callback would depart from how this test reports its results. I use EXPECT_TRUE and not ASSERT_TRUE, so that a refused option does not hide the outcome of the query and error checks. The new checks come after the existing skip and setup-error checks, so a machine that cannot run the body does not report refused options.

Suppose that the time-out call returns false and nError is 12007. The present lines pass, whereas the new lines fail and say that the session refused the connect time-out. If nError is 0, the comparison fails both before and after, but it now also explains what 0 stands for. The retries check is weaker today, because the session's default is already 3, yet it keeps the test honest if that default changes. Both option numbers are ones that the session supports, so the new checks should hold with the program as it stands, and the expected error numbers stay the same.

@@ -85,22 +85,27 @@
         GTEST_SKIP() << run.strSkip;
     ASSERT_TRUE(run.strSetupError.empty()) << run.strSetupError;
     EXPECT_TRUE(bQueried) << "the lookup never reached the silent name server";
-    EXPECT_TRUE(bReturned);
-    EXPECT_EQ(nError, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_TRUE(bReturned) << "the request did not end in time after the cancel";
+    EXPECT_EQ(nError, ERROR_INTERNET_OPERATION_CANCELLED)
+        << "0 means that the request ended without an exception";
 }
 
 TEST(InternetResolve, ANameServerThatNeverAnswersIsReportedAsNotResolved)
 {
     uint32_t nError = 0;
     bool bQueried = false;
+    // Whether the session took each option. A refused one would leave its default in force, and
+    // the lookup error would then say nothing about the settings meant here.
+    bool bTimeoutSet = false;
+    bool bRetriesSet = false;
     const CSilentResolverRun run = FetchRunWithSilentResolver(
         [&](CFetchSilentResolver& resolver)
         {
             CInternetSession session("", 1, INTERNET_OPEN_TYPE_DIRECT, "", 0);
             // With a short connect time-out and three tries, the result must still be the lookup
             // error and not a time-out or connect error.
-            session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 400);
-            session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 3);
+            bTimeoutSet = session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 400);
+            bRetriesSet = session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 3);
             nError = GetError(session, "hang.invalid");
             // The request is over by now, so there is nothing left to wait for.
             bQueried = resolver.WaitForQuery(0);
@@ -108,6 +113,9 @@
     if (!run.strSkip.empty())
         GTEST_SKIP() << run.strSkip;
     ASSERT_TRUE(run.strSetupError.empty()) << run.strSetupError;
+    EXPECT_TRUE(bTimeoutSet) << "the session refused the connect time-out";
+    EXPECT_TRUE(bRetriesSet) << "the session refused the number of connect tries";
     EXPECT_TRUE(bQueried) << "the lookup never reached the silent name server";
-    EXPECT_EQ(nError, ERROR_INTERNET_NAME_NOT_RESOLVED);
+    EXPECT_EQ(nError, ERROR_INTERNET_NAME_NOT_RESOLVED)
+        << "0 means that the request ended without an exception";
 }
